The damaged-image tests try bad images as a 2D texture, as the alpha image of a texture, as a single-file cube texture and as a font's glyph image. They never try a cube texture named by six images where one face, or the alpha image of one face, is damaged. They also never hand the damaged bytes over in memory, although both texture classes accept images that way. Cover these uses too, with the same bound on memory, so that a refusal that holds for one way of loading cannot quietly be missing from another.

The parameterised test takes a small damaged image, writes it to a scratch folder and loads it according to the case's `Use` value. There are four such values today: `Texture`, `AlphaImage`, `CubeFile` and `FontImage`. Each one ends in a cache `Get` that must return an empty pointer, followed by a check for the logged error and a check of peak memory growth against `kMemoryBound`.

That leaves two ways in that the engine offers and this test never takes. `CubemapTexture` accepts either one image file or six 2D texture names joined by `|`, and only the first form is tried. Both `Texture` and `CubemapTexture` also have a public `LoadFromMemory`, and here damaged bytes always reach the engine through a file name.

The six-name form deserves its own cases because it is not the single-file form with a longer name. Each part is a texture name in the full name language of `Texture`, so a face can carry its own alpha image. A cube loader that ignores a failed face would return a cube with a hole in it, and nothing in the present cases would notice.

I want the damaged image in more than one position. As the first face it fails before any good face has been used. As the last face it probably fails when the cube already holds the five good ones, which is the more interesting state to abandon. The header gives the order as negative X, positive X, negative Y, positive Y, negative Z, positive Z, so index 0 is negative X and index 5 is positive Z.

The third position is the alpha image of a face. There the face's base image is good and only the part after the colon is bad. I use face 2 for it, an inner face, so that this case is neither the first nor the last. The expected log line is the one the `AlphaImage` use already counts, and it should appear exactly once because only one of the six names mentions the damaged file.

A small helper, `SixFaces`, builds the name. With the prefix written as P, `SixFaces(5, P + "flat.bmp", P + "good.tga")` gives `good.tga` five times and then `flat.bmp`, each with P in front and separated by `|`. Today the same `flat.bmp`, a BMP 4 pixels wide and 0 high, is only asked for by its own name from the texture cache. With the new case it is also asked for through the cubemap cache, as the last of six.

The error check needs no new branch. The `type` word is `Cubemap` only for `CubeFile`, and a face is a `Texture` that fails under its own file name, so the expected text for the last-face case is `Loading Texture from file`, the quoted path and `failed!`. This check also proves that the loader reached the damaged face. If the five good faces were rejected for some unrelated reason, the error for the damaged file would be missing and the case would fail instead of passing by accident.

That check rests on the cube loader stopping at a failed face and on faces being loaded through `Texture::LoadFile`. I infer both from the header, which describes the parts as 2D texture names and makes `SetFace` take a `Texture`. The recording device also has to accept the creation of a cube texture for the last-face cases, which it probably does. These are the points to confirm when the tests first run.

For loading from memory I considered two more `Use` values, but they fit badly. No file name is involved, so the check for the logged path would have to be switched off for them, and I would have to repeat table entries to get the same coverage. A second `TEST_P` on the same fixture is simpler: every image in the table is tried both ways, including any image somebody adds later. Some byte strings are then loaded from memory more than once, because several cases share them, but each image is tiny or quickly refused.

The memory test picks the class from the case. `CubeFile` goes to `CubemapTexture::LoadFromMemory`, and everything else goes to `Texture::LoadFromMemory`, since an alpha image, a glyph image and a cube face are all 2D images. I don't send every image to both classes. A plain 2D picture given as a cube may be refused for a reason unrelated to its damage, and such a check would say little.

Take the TGA of 22 bytes that declares 16384 by 16384 pixels at 32 bits. Its pixels would need 1 GiB. Today it is only loaded from `big.tga` by name. In the new test the same 22 bytes go straight to `LoadFromMemory`, the result must be below 0, and the growth must stay within the 32 MiB of `kMemoryBound`. The byte strings are built before `memory.Start()`, so the test's own buffers don't count against the engine.

The memory test asserts nothing about the log. `LoadFromMemory` promises a result, and I have no stated wording for an error without a file name. Inventing one would pin behaviour that nobody has promised. This also means the opening comment has to be more precise: a logged error belongs to data read from a file, while bytes in memory are only refused. The comment on `kMemoryBound` likewise speaks of a file where it now covers both.

After the refusal I want evidence that the engine still works, as the file test already does with `good.tga`. The memory test loads a good 4 by 4 picture from memory, checks its width and height, and reads level 0 back, where all 16 pixels must be `0xFF808080`. A fresh `Texture` object takes this picture, because the question is whether shared state was damaged, not whether a refused object can be reused.

In the file test the path of the good picture is now needed in several more places, so I keep it in a local `good` and use it for the alpha name and the final check as well. The names passed there are the same strings as before. The existing table entries and their expectations stay as they are, and the new entries reuse the byte builders already present, covering a BMP, a JPEG and both kinds of TGA across the three face positions.

@@ -1,6 +1,7 @@
-// Damaged image files and texture-cache side files, each made by hand in a
-// few bytes: every one is refused with a logged error, nothing crashes, and
-// the memory taken stays under a small bound whatever sizes the file claims.
+// Damaged image files, the same images handed over in memory, and
+// texture-cache side files, all made by hand: every one is refused, those
+// read from a file with a logged error, nothing crashes, and the memory taken
+// stays under a small bound whatever sizes the data claims.
 #include "support/FileTestUtil.h"
 #include "support/ImageTestUtil.h"
 #include "support/MemoryTestUtil.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// What a refused file may cost: its own bytes and the engine's bookkeeping,
+// What a refused file, or its bytes in memory, may cost: the bytes themselves
+// and the engine's bookkeeping,
 // never the pixels its header claims (those run from 64 MiB to 16 GiB).
 const size_t kMemoryBound = 32u << 20;
 
@@ -110,7 +112,26 @@
     AlphaImage, // the alpha image of a good texture
     CubeFile,   // a cube texture from one file
     FontImage,  // the glyph image of a font
-};
+    // One of the six images of a cube texture, the other five being good:
+    CubeFirstFace, // the first one named
+    CubeLastFace,  // the last one named, after five good ones
+    CubeFaceAlpha, // the alpha image of a good face between them
+};
+
+const size_t kCubeFaces = 6;
+
+// The name of a cube texture of six images: `odd` on the face with that
+// index, the good image on the five others.
+std::string SixFaces(size_t face, const std::string& odd, const std::string& good)
+{
+    std::string name;
+    for (size_t i = 0; i < kCubeFaces; ++i) {
+        if (i > 0)
+            name += '|';
+        name += i == face ? odd : good;
+    }
+    return name;
+}
 
 struct DamagedImage {
     const char* name;
@@ -151,6 +172,7 @@
     dir.Write(c.file, c.bytes());
     dir.Write("good.tga", test::MakeTga(4, 4, test::Solid(4, 4, 0xFF808080)));
     const std::string file = dir.Prefix() + c.file;
+    const std::string good = dir.Prefix() + "good.tga";
     test::LogCapture log;
     test::PeakMemory memory;
     const bool measured = memory.Start();
@@ -158,10 +180,18 @@
     switch (c.use) {
     case Use::Texture: EXPECT_FALSE(zov::g_textureCache.Get(file)); break;
     case Use::AlphaImage:
-        EXPECT_FALSE(zov::g_textureCache.Get(dir.Prefix() + "good.tga:" + file));
+        EXPECT_FALSE(zov::g_textureCache.Get(good + ":" + file));
         EXPECT_EQ(log.Count("Alpha file \"" + file + "\" not loaded!"), 1);
         break;
     case Use::CubeFile: EXPECT_FALSE(zov::g_cubemapCache.Get(file)); break;
+    case Use::CubeFirstFace: EXPECT_FALSE(zov::g_cubemapCache.Get(SixFaces(0, file, good))); break;
+    case Use::CubeLastFace:
+        EXPECT_FALSE(zov::g_cubemapCache.Get(SixFaces(kCubeFaces - 1, file, good)));
+        break;
+    case Use::CubeFaceAlpha:
+        EXPECT_FALSE(zov::g_cubemapCache.Get(SixFaces(2, good + ":" + file, good)));
+        EXPECT_EQ(log.Count("Alpha file \"" + file + "\" not loaded!"), 1);
+        break;
     case Use::FontImage:
         dir.Write("f.shader", "shader { map FontTex " + file + " }");
         dir.Write("f.font", "font { height 2 shader " + dir.Prefix() + "f.shader charmap ab }");
@@ -169,13 +199,49 @@
         break;
     }
 
+    // The error names the image that failed: a face of six is a 2D texture,
+    // and its error shows that the loader came as far as that face.
     const char* type = c.use == Use::CubeFile ? "Cubemap" : "Texture";
     EXPECT_TRUE(log.HasError(std::string("Loading ") + type + " from file \"" + file + "\" failed!"));
     if (measured) {
         EXPECT_LE(memory.Growth(), kMemoryBound);
     }
     // The good picture still loads: nothing was left broken.
-    EXPECT_TRUE(zov::g_textureCache.Get(dir.Prefix() + "good.tga"));
+    EXPECT_TRUE(zov::g_textureCache.Get(good));
+}
+
+// The same bytes without a file. No name can stand in an error here, so the
+// result alone tells of the refusal.
+TEST_P(DamagedImageFiles, AreRefusedFromMemoryWithinTheMemoryBound)
+{
+    const DamagedImage& c = GetParam();
+    const std::string bytes = c.bytes();
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const std::string good = test::MakeTga(4, 4, test::Solid(4, 4, 0xFF808080));
+    test::PeakMemory memory;
+    const bool measured = memory.Start();
+
+    // Alpha images, font images and the faces of a cube are all 2D textures.
+    if (c.use == Use::CubeFile) {
+        zov::CubemapTexture cube;
+        EXPECT_LT(cube.LoadFromMemory(bytes.data(), size), 0);
+    } else {
+        zov::Texture texture;
+        EXPECT_LT(texture.LoadFromMemory(bytes.data(), size), 0);
+    }
+    if (measured) {
+        EXPECT_LE(memory.Growth(), kMemoryBound);
+    }
+
+    // A good picture still loads from memory, with its size and its pixels.
+    zov::Texture picture;
+    ASSERT_EQ(picture.LoadFromMemory(good.data(), static_cast<uint32_t>(good.size())), 0);
+    EXPECT_EQ(picture.GetWidth(), 4u);
+    EXPECT_EQ(picture.GetHeight(), 4u);
+    std::vector<uint32_t> pixels(4 * 4);
+    ASSERT_EQ(picture.ReadLevel(0, pixels.data(), pixels.size() * 4), 0);
+    for (uint32_t p : pixels)
+        EXPECT_EQ(p, 0xFF808080u);
 }
 
 const DamagedImage kDamagedImages[] = {
@@ -191,6 +257,17 @@
      [] { return Tga(10, 24, 4096, 4096, std::string("\xFF\x10\x20\x30\xFF\x10\x20\x30\xFF\x10\x20", 11)); },
      Use::CubeFile},
     {"AnRleTgaLargerThanTheLargestTexture", "wide.tga", [] { return WholeRleGreyTga(8192, 8192); }, Use::Texture},
+    {"ABmpZeroPixelsWideAsTheFirstFaceOfACube", "zero.bmp", [] { return Bmp(0, 4); }, Use::CubeFirstFace},
+    {"ABmpZeroPixelsHighAsTheLastFaceOfACube", "flat.bmp", [] { return Bmp(4, 0); }, Use::CubeLastFace},
+    {"ABmpZeroPixelsWideAsTheAlphaImageOfACubeFace", "zero.bmp", [] { return Bmp(0, 4); }, Use::CubeFaceAlpha},
+    {"AJpegWithTooManyHuffmanCodesAsTheFirstFaceOfACube", "dht.jpg", &JpegWithTooManyHuffmanCodes,
+     Use::CubeFirstFace},
+    {"AJpegOf4096By4096WithoutScanDataAsTheLastFaceOfACube", "flat.jpg",
+     [] { return JpegWithNoScanData(4096, 4096); }, Use::CubeLastFace},
+    {"ATgaOf22BytesDeclaring16384By16384AsTheAlphaImageOfACubeFace", "big.tga",
+     [] { return Tga(2, 32, 16384, 16384, "\1\2\3\4"); }, Use::CubeFaceAlpha},
+    {"AnRleTgaLargerThanTheLargestTextureAsTheLastFaceOfACube", "wide.tga",
+     [] { return WholeRleGreyTga(8192, 8192); }, Use::CubeLastFace},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, DamagedImageFiles, ::testing::ValuesIn(kDamagedImages),
